Courier cut-off times are one per courier, so a courier that collects earlier on Fridays, or not at all on some days, cannot be set up properly and orders get a despatch date that the courier will not meet. Let a setting such as COURIER_ABC_FRI_CUTOFFTIME (MON to SUN) take precedence over the courier's general time on that weekday, and let the value CLOSED mean that there is no collection. After the cut-off, or on a closed day, the date should move to the courier's next collection day. An entry that is not a valid time should count as missing.

The rule in checkcourierCutOff is short. It looks up CourierCode in CourierCutOffTimes, takes "18:00" when the value is blank, and compares the clock with that time as a number in the form HHMM. If the clock is earlier, IndespDate comes back unchanged. Otherwise the answer is the next working day after the clock's date. The weekday plays no part in the look-up, and nothing in the second step asks whether the courier comes on the day that is chosen.

That causes two wrong answers. If the van leaves at 15:00 on Fridays but at 17:30 otherwise, the laboratory can enter just one of those times, so the rule is too generous on Friday or too strict on the other days. And if the courier skips Mondays, an order that misses Friday's cut-off is still promised for Monday.

A third weakness matters more once there are more entries to type. hhmmnumber removes the colon and hands the rest to strtointsafe without checking that the result is a time. "9:5" becomes 95, which every clock time from one in the morning on is above, so nearly the whole day counts as too late. A word in that place probably becomes 0, which is too late all day. A typing mistake in a weekday entry should not decide despatch dates like that.

The stored form already has room for weekdays. The code is whatever stands between "COURIER_" and the marker, so "COURIER_ABC_FRI_CUTOFFTIME" has its marker at position 15 and leaves the seven characters "ABC_FRI". That goes into the list as an ordinary line, for example "ABC_FRI=15:00". I can therefore leave the loading code alone and change just the look-up. The query that selects the rows has to return these ids as well; they begin and end like the present ones, so it probably does, but that still has to be checked.

I considered putting several times into one value, such as a list of weekdays and times inside the general setting. That would change the meaning of a value that laboratories have already stored, and it would need a small parser of its own. Separate ids leave the existing entries as they are, and valueornothing can find them without any change.

The look-up becomes couriercutoff, which tries the code with the weekday suffix first, then the plain code, and finally falls back to 1800. The first entry that reads as a time or as CLOSED wins. A blank or mistyped weekday entry therefore drops to the general time, and a blank or mistyped general time drops to six in the evening, which is what a blank one gets today. valueornothing ignores letter case in names, so the suffix needs no special handling there.

For a day without a collection I want a word that staff cannot misread. "NONE" in a cut-off setting could be taken to mean that there is no cut-off, which is the opposite, so I use CLOSED. Internally it becomes 0. No clock time is below 0, so the existing comparison already treats such a day as too late from midnight on. An entry of "00:00" reads as 0 as well, and treating it as closed is right, because nobody can meet a midnight cut-off.

cutoffnumber replaces hhmmnumber and is strict about what it accepts. With a colon there must be exactly two characters after it, the remaining text must convert to an integer, the number must lie between 0 and 2400, and its last two digits must not exceed 59. "17:30" and "1730" still give 1730 and "9:05" still gives 905. Anything else gives -1, which couriercutoff takes as a missing entry.

One consequence is worth stating. A value such as "9999" keeps IndespDate all day at present, because every clock time is below it. Under the new check it is not a time, so the courier gets 18:00. A laboratory that wants no cut-off can enter "24:00", which reads as 2400 and is above every clock time, the latest being 2359. That is why the upper limit is 2400 and not 2359.

The second half is the search for a day, in nextcollectionday. It asks addworkingdays for the first working day after today, then the second, and so on, and stops at the first one whose cut-off is not 0. The noon shift before the date is turned back into text stays as it is now. For a courier with no closed days the first candidate is accepted at once, so the call is the same addworkingdays with 1 and the result is the same date.

The search needs a limit, because a courier can be marked CLOSED in general with no weekday entry at all. I look 15 working days ahead, which is three weeks of five days. A courier that comes only on Mondays is then still found when one Monday is a holiday. If nothing turns up, the answer is the first working day, which is also what a general "00:00" gives today. How addworkingdays behaves near the end of the stored calendar still has to be checked, since the search can now reach further than one day.

Take Friday 5 January 2024 at 16:10, with "ABC=17:30" and "ABC_FRI=15:00" in the list and IndespDate "240105". The present lines look up ABC alone, compare 1610 with 1730 and return "240105", although the van left at 15:00. The new lines find 1500 first, 1610 is not below it, and with a Monday to Friday calendar the answer is "240108". If "ABC_MON=CLOSED" is there too, Monday the 8th is passed over and the answer is "240109". For the mistyped time, take "ABC=9:5" at 08:00: today 800 is compared with 95 and the date moves on, whereas the new lines compare 800 with 1800 and keep it.

Some behaviour stays on purpose. The cut-off minute itself is still too late, so at 18:00 with "18:00" the date moves on. The list is still read once and kept while it exists. IndespDate is still not compared with the day that is found, so a closed day acts exactly like the hours after a cut-off. A courier whose whole code happens to be "ABC_FRI" still finds its own line through the plain look-up; the one possible clash is with a second courier called "ABC", which would now use that line on Fridays.

Tests can put lines straight into CourierCutOffTimes and fix the clock. They should cover a weekday time that is earlier than the general one, the same courier on another weekday, a closed day in the morning, a closed next working day, and a courier closed in general but open on one weekday. A courier closed on every day should give the next working day. For the reading of times, "9:5", "17:75" and a word should each behave like a missing entry, first with a general time to fall back on and then without one, while "1730", "9:05" and "24:00" keep their present meaning.

@@ -1,6 +1,7 @@
 // The common configuration's look-up lists and small rules: reason, glazing and price lists from the
-// laboratory's files, code lists kept in the settings table, test customers, courier cut-off times,
-// tray numbers, the reports history, additional glazing frame types, customs data and a few others.
+// laboratory's files, code lists kept in the settings table, test customers, courier cut-off times
+// and collection days, tray numbers, the reports history, additional glazing frame types, customs
+// data and a few others.
 
 #include "labdata/config/zycommonlists.h"
 
@@ -28,6 +29,17 @@
 namespace
 {
 
+// Cut-off times are compared as the number HHMM. No clock time is below 0, so a cut-off of 0 cannot
+// be met and also stands for a day without a collection.
+constexpr int nocollection = 0;
+// The answer for an entry that is blank or is not a time of day.
+constexpr int unreadabletime = -1;
+// Six in the evening, for a courier without a usable entry.
+constexpr int usualcutoff = 1800;
+// How many working days ahead a collection is looked for: three weeks of five days, so a courier
+// that comes once a week is still found when that day is a holiday.
+constexpr int collectionsearchdays = 15;
+
 // Answers null while the tables are closed. Callers here either hand that null on to the settings
 // helpers or, as checkcourierCutOff does, test it before using the table.
 tsettingsjartable *settingsornull()
@@ -106,16 +118,66 @@
     return savesettingsbyprefix(settingsornull(), prefix, &names, &values);
 }
 
-// "HH:MM" or "HHMM" as the number HHMM.
-int hhmmnumber(QString text)
-{
+// "HH:MM" or "HHMM" as the number HHMM, "CLOSED" as nocollection, anything else as unreadabletime.
+int cutoffnumber(const QString &entry)
+{
+    QString text = entry.trimmed();
+    if (text.compare(QLatin1String("CLOSED"), Qt::CaseInsensitive) == 0) {
+        return nocollection;
+    }
     // "17:30" and "1730" both give 1730, and "9:05" gives 905. The minutes need both digits,
     // because "9:5" would give 95.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
+        if (text.size() - colon != 3) {
+            return unreadabletime;
+        }
         text.remove(colon, 1);
     }
-    return strtointsafe(text.trimmed());
+    bool isnumber = false;
+    const int number = text.toInt(&isnumber);
+    // 2400 is allowed: it is later than every clock time, so such a day has no cut-off.
+    if (!isnumber || number < 0 || number > 2400 || number % 100 > 59) {
+        return unreadabletime;
+    }
+    return number;
+}
+
+// The courier's cut-off on a weekday, counted as QDate does from 1 for Monday. The weekday's own
+// entry ("ABC_FRI") comes before the general one ("ABC"); an entry that is missing, blank or
+// unreadable gives way to the next, and in the end to the usual time.
+int couriercutoff(const QStringList *times, const QString &couriercode, int weekday)
+{
+    static const QStringList daynames{QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+                                      QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
+                                      QStringLiteral("SUN")};
+    const QString names[] = {couriercode + QLatin1Char('_') + daynames.value(weekday - 1), couriercode};
+    for (const QString &name : names) {
+        bool found = false;
+        const int number = cutoffnumber(valueornothing(times, name, found));
+        if (number != unreadabletime) {
+            return number;
+        }
+    }
+    return usualcutoff;
+}
+
+// The first working day after now on which the courier collects, as yymmdd. When the search finds
+// none, the answer is simply the next working day.
+QString nextcollectionday(const QStringList *times, const QString &couriercode, const QDateTime &now)
+{
+    const QString today = datetoyymmdd(now);
+    QString nextworkingday;
+    for (int ahead = 1; ahead <= collectionsearchdays; ++ahead) {
+        const QDateTime day = yymmddtodate(addworkingdays(today, ahead)).addMSecs(12 * 3600 * 1000);
+        if (ahead == 1) {
+            nextworkingday = datetoyymmdd(day);
+        }
+        if (couriercutoff(times, couriercode, day.date().dayOfWeek()) != nocollection) {
+            return datetoyymmdd(day);
+        }
+    }
+    return nextworkingday;
 }
 
 QString todayyymmdd()
@@ -341,9 +403,9 @@
     }
 }
 
+// IndespDate while today's collection can still be met, else the courier's next collection day.
 QString zycommondatadefn::checkcourierCutOff(const QString &IndespDate, const QString &CourierCode)
 {
-    QString result = IndespDate;
     // The list's existence marks the cut-off times as read, so the settings are queried on the
     // first call only. Later changes to them do not show while this list lives.
     if (!CourierCutOffTimes) {
@@ -362,7 +424,8 @@
                     readsettingrecord(settings);
                     // The code starts at position 8, after "COURIER_", and runs up to the marker:
                     // in "COURIER_ABC_CUTOFFTIME" the marker is at 11, which leaves three
-                    // characters, "ABC". The marker search heeds letter case.
+                    // characters, "ABC". A weekday's own id, "COURIER_ABC_FRI_CUTOFFTIME",
+                    // gives "ABC_FRI" in the same way. The marker search heeds letter case.
                     const qsizetype end = settings->id.indexOf(marker, 8);
                     const QString code = end >= 0 ? settings->id.mid(8, end - 8) : QString();
                     CourierCutOffTimes->append(code + QLatin1Char('=') + settings->value);
@@ -377,23 +440,16 @@
         }
     }
 
-    bool found = false;
-    QString cutoff = valueornothing(CourierCutOffTimes.get(), CourierCode, found);
-    // A courier with no time of its own, or a blank one, gets six in the evening.
-    if (cutoff.trimmed().isEmpty()) {
-        cutoff = QStringLiteral("18:00");
-    }
     const QDateTime now = platform::clock().now();
     const int nowhhmm = now.time().hour() * 100 + now.time().minute();
+    const int cutoff = couriercutoff(CourierCutOffTimes.get(), CourierCode, now.date().dayOfWeek());
     // The cut-off minute itself is already too late: with "18:00", 17:59 compares as 1759 and
-    // keeps IndespDate, while 18:00 goes on to the next working day, counted from the clock's
-    // date.
-    if (nowhhmm < hhmmnumber(cutoff)) {
-        return result;
-    }
-    const QString next = addworkingdays(datetoyymmdd(now), 1);
-    result = datetoyymmdd(yymmddtodate(next).addMSecs(12 * 3600 * 1000));
-    return result;
+    // keeps IndespDate, while 18:00 goes on to the next collection day, counted from the clock's
+    // date. On a day without a collection the cut-off is 0, so every time of day goes on.
+    if (nowhhmm < cutoff) {
+        return IndespDate;
+    }
+    return nextcollectionday(CourierCutOffTimes.get(), CourierCode, now);
 }
 
 bool zycommondatadefn::goodtraynumber(const QString &atray) const
